Playing several recordings together does not start them together. Today each pane begins to play as soon as its own file is open, while the files for the later panes are still waiting to be opened. The first pane is therefore ahead of the last one by all the opening in between, which spoils a side-by-side comparison of cameras. No chosen recording should start before all of them have been opened or have failed to open. Which recording goes to which pane must stay as it is, including the Quad fill from the following rows and the pane used up by a failed file.

The problem is in the order of work inside OnPlayTogether. The loop over the selected rows calls Open for pane k and, if that succeeds, calls Play for the same pane before it moves to the next row. The Quad loop that fills the remaining panes does the same. Every Open after the first one therefore runs while earlier panes are already playing, and the time it takes becomes a lead for those panes.

Take Quad with rows 2 and 5 selected, and rows 6 and 7 present in the list. The present calls are Open and Play for pane 0, then the same pair for panes 1, 2 and 3. If each Open took 200 ms, pane 0 would be about 600 ms ahead of pane 3 from the start, and nothing later in this function brings them back in line. With nine panes, eight openings lie between the first start and the last. The figure of 200 ms is only an assumption, but the lead follows from the order of the calls whatever the real cost is.

A file that fails to open makes it worse. PlayerPane sends its message boxes through the prompt service, so a failed Open probably shows one and waits for the operator. In that case the panes already started keep running for as long as the box stays up, and the remaining panes start after it is dismissed. That delay can be far longer than the cost of opening a file.

The cure is to separate the two steps: open everything first, remember which panes succeeded, and then call Play on those panes in one short loop. What remains between the first and the last start is only the cost of the Play calls themselves. According to its header comment, Play loads the kept path only when the pane has no player, so a pane that has just opened successfully should have no file left to load at that point.

The smallest version would keep both loops and replace each Play with a note of the pane number. I prefer to go a little further, because the function would then mix three concerns across two loops: which row goes to which pane, opening, and starting. I put the first concern into PlanFills, which returns a list of PaneFill values, each with a pane and a path. The handler is left with one loop that opens and one loop that plays, and the order that matters is easy to see.

Another possibility is to start the panes as now and then seek them all to a common time with RODIVODOD_FileSetPlayTime. I reject it because seeking probably lands each recording at a slightly different picture, and the operator would see every pane jump. Pausing each pane right after it starts and resuming them all later is no better, since it changes the pane state several times and may flash a picture. Not starting early is simpler than correcting an early start.

The assignment of rows has to come out exactly as before. SelectedRows gives the row numbers in ascending order, so selecting rows 7, 1 and 4 in Nine still puts row 1 in pane 0, row 4 in pane 1 and row 7 in pane 2. The number of selected rows used is the smaller of the selection and the pane count, which is 4 in Quad and 9 otherwise, and this matches the present break at k == panes. The handler returns before planning when the layout is Single or nothing is selected, so PlanFills may rely on a nonempty list when it reads the last row used.

The two sources of rows treat an empty path differently, and I keep that difference. A selected row is passed to Open whatever its text is, so an empty path there still goes through the pane's own failure handling. A row taken only to fill up Quad is skipped when its path is empty, which is also how a row past the end of the list leaves its pane alone. PlanFills therefore adds a selected row unconditionally and a following row only when it has a path. The pane number advances in both cases.

A failed file must still use up its pane. Suppose row 5 fails in the Quad example. Today panes 0, 2 and 3 play and pane 1 does not. In the new code the plan still names panes 0 to 3, all four are tried, and ready holds 0, 2 and 3. The pane numbers are fixed before anything is opened, so a failure cannot shift a later recording into an earlier pane.

There is one change that an operator can notice besides the common start. The first pane no longer shows motion while the others are loading, so the first movement comes later than today. That is the price of starting together, and I think it is the right one for this command. The paths are also read from the list before the first file is opened, which probably makes no difference to the result because nothing in this function alters the list.

The end of the handler stays as it is. OnPlay still runs after the panes have started and takes care of the refresh for the current pane, and RefreshStatusPanel follows it. The two notices and their conditions also stay, with the emptiness check now made on a std::vector. The benchmark and the screenshot code call OnPlayTogether without arguments and need no change, although a benchmark that measures the time to the first moving picture would see the later start.

A test should pin down the order as well as the result. With a media library that records its calls, four rows in Quad should give four file openings before the first play call, and the same should hold for nine rows in Nine. A second case should make the second file fail and check that panes 0, 2 and 3 play while pane 1 holds no player. A third should select the last row of the list in Quad and check that only pane 0 is opened. The last two describe results that hold today, so they guard the row assignment during the rewrite.

@@ -3,6 +3,8 @@
 #include <QItemSelectionModel>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "player/ui/playback_dialog.h"
@@ -11,6 +13,46 @@
 #include "tkl_player/TKL_Player.h"
 
 namespace pelvora {
+
+namespace {
+
+// One pane's part in playing together: the recording that the pane opens.
+struct PaneFill {
+  int pane;
+  std::string path;
+};
+
+// The selected rows in list order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  const QList<QModelIndex> selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Decides which recording each pane of Quad or Nine opens, without opening any. Panes fill from
+// pane 0 in the order of `rows`, which is sorted and not empty. No more rows are used than there
+// are panes.
+std::vector<PaneFill> PlanFills(const PlaybackDialog& dialog, const std::vector<int>& rows) {
+  const int panes = dialog.Layout() == Quad ? 4 : 9;
+  const int used = std::min(static_cast<int>(rows.size()), panes);
+  std::vector<PaneFill> fills;
+  // A selected row is always planned, even without a path; its pane then reports the failure.
+  for (int k = 0; k < used; ++k) fills.push_back({k, dialog.ListText(rows[size_t(k)], 3)});
+  if (dialog.Layout() != Quad) return fills;
+  // Quad fills its remaining panes from the rows after the last one used, selected or not.
+  // Example: with rows 2 and 5 selected in Quad, they fill panes 0 and 1, then rows 6 and 7 go
+  // to panes 2 and 3. A row past the end gives an empty path and leaves its pane unopened.
+  int row = rows[size_t(used - 1)] + 1;
+  for (int k = used; k < panes; ++k, ++row) {
+    const std::string path = dialog.ListText(row, 3);
+    if (!path.empty()) fills.push_back({k, path});
+  }
+  return fills;
+}
+
+}  // namespace
 
 // Makes the pane under the click current, and moves sound and the refresh with it. In Single,
 // HitTestPane always gives -1, so a click there never changes the pane. Example in Quad: (200,
@@ -75,40 +117,25 @@
   RefreshStatusPanel();
 }
 
+// Opens the selected recordings in the panes of the layout and starts them together: no pane
+// plays its new recording before the last file has been opened or has failed to open.
 void PlaybackDialog::OnPlayTogether() {
   constexpr unsigned kNotice = win::MB_OK | win::MB_ICONWARNING;
   if (layout_ == Single) {
     platform::Prompts().MessageBox(this, "单画面下没必要同时回放!", "信息提示", kNotice);
     return;
   }
-  QList<QModelIndex> rows = list_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) {
+  const std::vector<int> rows = SelectedRows(*list_);
+  if (rows.empty()) {
     platform::Prompts().MessageBox(this, "请选择多个要同时回放的录像文件!", "信息提示", kNotice);
     return;
   }
-  // Sorted so that panes fill in list order, whatever order the rows were selected in.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  const int panes = layout_ == Quad ? 4 : 9;
-  int k = 0;
-  int lastRow = -1;
-  for (const QModelIndex& index : rows) {
-    // No more rows are used than there are panes. A row whose file fails to open still uses up its
-    // pane.
-    if (k == panes) break;
-    if (Pane(k).Open(ListText(index.row(), 3))) Pane(k).Play();
-    lastRow = index.row();
-    ++k;
-  }
-  // Quad fills its remaining panes from the rows after the last one used, selected or not.
-  if (layout_ == Quad) {
-    // Example: with rows 2 and 5 selected in Quad, they fill panes 0 and 1, then rows 6 and 7 go
-    // to panes 2 and 3. A row past the end gives an empty path and leaves its pane unopened.
-    for (int row = lastRow + 1; k < 4; ++k, ++row) {
-      const std::string path = ListText(row, 3);
-      if (!path.empty() && Pane(k).Open(path)) Pane(k).Play();
-    }
-  }
+  // The time to open a file must not become a lead for the panes opened before it, so the panes
+  // that are ready are only noted here. A file that fails to open still uses up its pane.
+  std::vector<int> ready;
+  for (const PaneFill& fill : PlanFills(*this, rows))
+    if (Pane(fill.pane).Open(fill.path)) ready.push_back(fill.pane);
+  for (const int pane : ready) Pane(pane).Play();
   // Starts the refresh for the current pane when it holds a player.
   OnPlay();
   RefreshStatusPanel();
